The account request tests cover what happens when a window goes away with a request under way, but not what happens when the window stays open and cancels its work. A regression there would let a stale reply reach a window that has already moved on. Please cover cancelling. The reply in flight and a request sent afterwards must stay silent. A second window on the same runner and client must still get its reply. Other blocking work that watches its stop token must be told to stop. The existing check for a destroyed owner should keep its strength.

The slow part of RepliesComeBackAndDieWithTheirOwner makes the service answer "/api/info.e" after 300 ms, sends GetInfo, waits until the service has the request, and then calls requests.reset(). It sleeps for 600 ms, runs the pending tasks and expects called to be false. That pins down one way of losing a reply, namely the destruction of the AccountRequests object. The header comment of the file says the same: requests die with their owner.

AccountRequests also offers CancelAll, which promises that undelivered replies are dropped and that later requests are dropped too, while the object itself stays alive. The tests do not exercise that promise. Destruction cancels the scope as well, so a test that destroys the owner cannot tell whether CancelAll works on a living one. If CancelAll became an empty function, the reset case would still pass.

I want two new cases. The first cancels account requests while the owner lives on. The second cancels work started through Run, because that work receives a std::stop_token, and the token is the means by which a long read of a file or a secret store learns that nobody wants its result any more. An operation given to Send receives just the client, so a Send case cannot observe the token, and the two cases are not interchangeable.

The first case needs the same situation as the existing one: a request that the service has received but not yet answered. Copying the mode, the delay, the send and the wait would leave two places where 300 and 600 have to be kept in step. I therefore move that setup into the fixture as SendSlowInfo, and the waiting into RunLateReplies, which sleeps for 2 * kSlowDelay. With kSlowDelay at 300 ms the sleep is still 600 ms, so the destroyed-owner case keeps its timing and both of its checks. SendSlowInfo returns the result of WaitForRequests instead of asserting, because a fatal assertion inside a helper would only leave the helper, and the test would carry on.

For the cancel case I create two AccountRequests on one TaskRunner and one client. The object called cancelled sends the slow request, is cancelled, and then sends GetInfo again. Both callbacks increment cancelled_calls. A counter is more useful than a flag here, because a failure then shows how many replies leaked: 1 when one of the two promises is broken, and 2 when CancelAll does nothing at all and both replies arrive in time. With the program as it is, the value stays 0.

The second object, other, guards against the opposite mistake. If cancelling reached the shared runner or client, cancelled_calls would be 0 for the wrong reason, and every other window would go quiet as well. So other sends ListAnnouncements after the cancel, and other_calls must be 1. I do not check whether that reply reads as successful, since the case is about delivery and not about what the service says.

Waiting for other's reply needs some care. A single WaitAndRun may return after running a task that belongs to the cancelled object, because the scope is checked where the callback runs, so a dropped reply may still occupy a place in the queue. For the same reason I do not assert on the count that WaitAndRun returns. The test loops until other_calls is no longer 0 or ten seconds have passed, and only then calls RunLateReplies, so that the cancelled replies get their chance to show up. The ten seconds are an upper limit for a slow run, for example under ThreadSanitizer, and normally the loop ends as soon as the reply is there.

For Run, the work signals a promise when it starts, polls its token every 5 ms and gives up after 5000 ms. It then reports stop.stop_requested() through a second promise. The test cancels only after the start signal, so the stop has to reach work that is already running. If CancelAll failed to fire the token, the work would report false after five seconds and the test would fail instead of hanging. With a working cancel it reports true soon after the call.

Lifetimes matter in that case, because the work captures both promises by reference. I declare them before the runner. The runner's destructor joins its threads, so the worker has finished before the promises go away, even when the assertion on the start signal leaves the test early. The counters in the other case need no lock, since their callbacks run on the test's own thread through the poster.

The new code uses std::promise, std::stop_token and std::move, so I include their headers, together with those for std::string and std::this_thread, which the tests use by name. The opening comment should also mention cancelling, because otherwise it describes just part of what the file checks. Nothing in the program itself has to change: the cases describe behaviour that CancelAll and the runner already document.

@@ -1,12 +1,17 @@
 // Account requests of a window run off the posting thread, come back to it,
-// and die with their owner. Run under ThreadSanitizer too.
+// and die with their owner or when it cancels them. Run under ThreadSanitizer too.
 #include "core/account/account_requests.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "support/fake_account_service.h"
 #include "support/page_server.h"
@@ -22,6 +27,21 @@
 class AccountRequestsTest : public ::testing::Test {
  protected:
   AccountRequestsTest() { service_.AddAccount("alice", "pw"); }
+
+  static constexpr milliseconds kSlowDelay{300};
+
+  // Sends a request that the service answers only after kSlowDelay; true once the service has it.
+  bool SendSlowInfo(AccountRequests& requests, AccountRequests::ReplyHandler on_reply) {
+    service_.SetMode("/api/info.e", ReplyMode::kSlow);
+    service_.SetSlowDelay(kSlowDelay);
+    requests.Send([](AccountClient& c) { return c.GetInfo(); }, std::move(on_reply));
+    return service_.WaitForRequests("/api/info.e", 1, milliseconds(5000));
+  }
+  // Gives late replies twice the slow delay to arrive, then runs what was posted.
+  void RunLateReplies() {
+    std::this_thread::sleep_for(2 * kSlowDelay);
+    poster_.RunPending();
+  }
 
   test::FakeAccountService service_;
   test::QueueUiPoster poster_;
@@ -49,17 +69,12 @@
   client_.StopKeepAlive();
 
   // The owner goes away while its request waits for a slow service.
-  service_.SetMode("/api/info.e", ReplyMode::kSlow);
-  service_.SetSlowDelay(milliseconds(300));
   bool called = false;
-  requests->Send([](AccountClient& c) { return c.GetInfo(); }, [&](ApiResponse) { called = true; });
   // Waiting until the fake has the request makes the reset happen mid-flight.
-  ASSERT_TRUE(service_.WaitForRequests("/api/info.e", 1, milliseconds(5000)));
+  ASSERT_TRUE(SendSlowInfo(*requests, [&](ApiResponse) { called = true; }));
   requests.reset();
-  // Twice the slow delay, so the late reply has arrived before pending tasks run; its callback
-  // must not fire.
-  std::this_thread::sleep_for(milliseconds(600));
-  poster_.RunPending();
+  // The late reply has arrived before pending tasks run; its callback must not fire.
+  RunLateReplies();
   EXPECT_FALSE(called);
 }
 
@@ -79,6 +94,42 @@
   EXPECT_LT(Clock::now() - start, milliseconds(3000));
   poster_.RunPending();
   EXPECT_FALSE(called);
+}
+
+TEST_F(AccountRequestsTest, CancelAllDropsOnlyTheRepliesOfItsOwner) {
+  int cancelled_calls = 0;
+  int other_calls = 0;
+  TaskRunner runner(poster_);
+  AccountRequests cancelled(runner, client_);
+  AccountRequests other(runner, client_);
+  ASSERT_TRUE(SendSlowInfo(cancelled, [&](ApiResponse) { ++cancelled_calls; }));
+  cancelled.CancelAll();
+  // The owner lives on, but what it sends from now on is dropped too.
+  cancelled.Send([](AccountClient& c) { return c.GetInfo(); }, [&](ApiResponse) { ++cancelled_calls; });
+  // A second window on the same runner and client still gets its reply.
+  other.Send([](AccountClient& c) { return c.ListAnnouncements(); }, [&](ApiResponse) { ++other_calls; });
+  const auto deadline = Clock::now() + milliseconds(10000);
+  while (other_calls == 0 && Clock::now() < deadline) poster_.WaitAndRun(milliseconds(100));
+  RunLateReplies();
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(other_calls, 1);
+}
+
+TEST_F(AccountRequestsTest, CancelAllStopsRunningWork) {
+  // Declared before the runner, which joins the worker that uses them.
+  std::promise<void> started;
+  std::promise<bool> stopped;
+  TaskRunner runner(poster_);
+  AccountRequests requests(runner, client_);
+  requests.Run([&](std::stop_token stop) {
+    started.set_value();
+    const auto give_up = Clock::now() + milliseconds(5000);
+    while (!stop.stop_requested() && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
+    stopped.set_value(stop.stop_requested());
+  });
+  ASSERT_TRUE(started.get_future().wait_for(milliseconds(5000)) == std::future_status::ready);
+  requests.CancelAll();
+  EXPECT_TRUE(stopped.get_future().get());
 }
 
 TEST_F(AccountRequestsTest, PicturesGoThroughTheProxy) {
